The desktop picker tests leave parts of the picker's contract unpinned. The refused second pick names the folder already in use, so a picker that switched folders would still pass. The pick after a completed one is opened but then cancelled, so a leftover path or folder would go unnoticed. Please cover consecutive picks into different folders, a refused pick for another folder, the opening folder after a cancel, a multi-megabyte file that must be whole when the answer arrives, the idle picker, and copying where no file comes through. Keep the existing checks.

The picker has a small interface, but it keeps state from one pick to the next: the folder the copies go to, the folder the dialog last chose from, and the answer that `poll()` hands out once. The present cases exercise a single successful pick well. They say much less about what happens to that state when a second pick follows or when a pick is refused, and that is where I expect a regression to hide.

The refusal check shows the problem most clearly. While the dialog is open, the test calls `picker.pick(pickDir.string())` again and expects false. The argument is the same folder the open pick already uses. If `pick()` stored its argument before noticing that a pick is under way, the later comparison with `(pickDir / "one.mp3").string()` would still hold. I keep that check and add a refused pick for `otherDir`, and I also expect `picker.Dialog()` to be the same dialog afterwards.

With those values the difference is concrete. Suppose a faulty picker overwrites its folder on the refused call. Under the present lines the answer is still `picked_music/one.mp3`, a line feed and `picked_music/Two Words.MP3`, each below the temporary folder, and the test passes. With a refused pick for `other_music` first, the same faulty picker answers with paths below `other_music`, and the existing `EXPECT_EQ` on the answer fails. So the folder needs no assertion of its own, because the check that follows already does that work.

The second gap is consecutive picks. At present the pick after the successful one is only opened, checked for its directory and rejected, so nothing is copied by it. I add a case that chooses `one.mp3` into `pickDir`, takes the answer, then chooses `two.mp3` into `otherDir`. The second answer must be exactly the path of `two.mp3` in `otherDir`. A picker that accumulated its results would answer both paths, and one that kept its first folder would answer `picked_music/two.mp3`; either fails. The first answer, a single path, also pins that no line feed follows the last name.

Choosing files takes three calls on the dialog: set the directory, put the quoted names into the name field, and accept through `QDialog`. Three cases need this now, so it becomes a fixture member, `Choose`, which takes a folder and a list of names. It builds the same quoted text the present case writes by hand: for `one.mp3` and `Two Words.MP3` it joins them with a quote, a space and a quote, and puts quotes around the whole. I prefer this to calling `CopyInto` directly in the new cases, because that would bypass the dialog, the worker thread and `poll()`, which are the parts that hold the state between picks.

`Choose` quotes a single name as well. That keeps one form for every call and avoids a branch on the number of names. The member is void, so it can use `ASSERT_NE` on the dialog before dereferencing it. If the dialog is missing, the case reports that failure instead of crashing on a null pointer.

The folder the dialog opens in also deserves one more step. The present check shows that the next pick opens in `source`, and then the dialog is rejected. I take the answer of that cancelled pick, open another one, and expect `source` again. Taking the answer first matters, since the picker is free for the next pick only once the current one is over. I do not move the cancelled dialog to another folder beforehand: the interface speaks of the folder of the last pick, and I would be guessing at what browsing without choosing should do to it.

The promise that `poll()` answers only when every copy is done is hard to test with files of a few bytes, such as the `"ID3 a"` written here, because such a copy finishes almost immediately. A case with a file of three bytes plus 8 MiB gives an early answer a real chance to expose a partial file. It reads the copy as soon as the answer arrives and compares all of it. I cannot force the worker to be slow, so this is not certain to catch every premature answer, but a correct picker always passes. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a failure.

An idle picker needs only two checks: no dialog and no answer before the first pick. The app may poll at any time, and an empty text there would read as a cancelled pick, which is a different thing from nothing having happened.

For `CopyInto`, the existing warning check covers one missing file among files that do copy. I add the two ends of that range. An empty list gives no paths and no warning. Two missing files, `gone.mp3` and `lost.mp3`, give no paths and two warnings, one per file and in order, each starting with the same prefix the present check uses. The part after the colon is probably the system's error text, so I leave it open as the current check does.

There are cases I deliberately leave out. A clash between a new copy and a file left in the folder by an earlier pick probably gets a number too, but neither the interface comment nor the present checks settle it, so I use different names and folders for the consecutive picks. The new cases reuse the bounded wait in `Answer()`, so a picker that hangs fails a case rather than stalling the run.

@@ -38,6 +38,15 @@
 protected:
     void SetUp() override { EnsureApplication(); }
 
+    // Opens the files `names` of `folder` in the dialog, typed in quotes as for several files.
+    void Choose(const fs::path& folder, const QStringList& names) {
+        QFileDialog* dialog = picker.Dialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(QString::fromStdString(folder.string()));
+        dialog->selectFile(QString(R"("%1")").arg(names.join(R"(" ")")));
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Open button does
+    }
+
     // The picker's answer once its copies are done; the bound only turns a hang into a failure.
     std::optional<std::string> Answer() {
         std::optional<std::string> answer;
@@ -54,6 +63,7 @@
     platform::testing::SteppedHost stepped;  // its log takes the picker's lines
     fs::path source = stepped.GetPaths().DataDir() / "My Music";
     fs::path pickDir = stepped.GetPaths().TempDir() / "picked_music";
+    fs::path otherDir = stepped.GetPaths().TempDir() / "other_music";
     DesktopMusicPicker picker;
 };
 
@@ -68,10 +78,10 @@
     EXPECT_TRUE(dialog->nameFilters().join(" ").contains("*.mp3"));
     EXPECT_FALSE(picker.poll());
     EXPECT_FALSE(picker.pick(pickDir.string()));  // one pick at a time
+    EXPECT_FALSE(picker.pick(otherDir.string()));  // and a refused one does not redirect it
+    EXPECT_EQ(picker.Dialog(), dialog);
 
-    dialog->setDirectory(QString::fromStdString(source.string()));
-    dialog->selectFile(R"("one.mp3" "Two Words.MP3")");
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Open button does
+    Choose(source, {"one.mp3", "Two Words.MP3"});
     const auto answer = Answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (pickDir / "one.mp3").string() + "\n" + (pickDir / "Two Words.MP3").string());
@@ -80,6 +90,12 @@
     EXPECT_FALSE(picker.poll());                   // answered once
 
     // The next pick opens where the last one chose.
+    ASSERT_TRUE(picker.pick(pickDir.string()));
+    EXPECT_EQ(fs::path(picker.Dialog()->directory().absolutePath().toStdString()), source);
+    picker.Dialog()->reject();
+    ASSERT_TRUE(Answer());
+
+    // A cancelled pick chose nothing, so the one after it still opens there.
     ASSERT_TRUE(picker.pick(pickDir.string()));
     EXPECT_EQ(fs::path(picker.Dialog()->directory().absolutePath().toStdString()), source);
     picker.Dialog()->reject();
@@ -93,6 +109,41 @@
     EXPECT_EQ(*answer, "");
     EXPECT_TRUE(picker.pick(pickDir.string()));  // free for the next pick
     picker.Dialog()->reject();
+}
+
+TEST_F(MusicDesktopPicker, BeforeTheFirstPickThereIsNoDialogAndNoAnswer) {
+    EXPECT_EQ(picker.Dialog(), nullptr);
+    EXPECT_FALSE(picker.poll());
+}
+
+TEST_F(MusicDesktopPicker, EachPickFillsItsOwnFolderAndAnswersItsOwnCopies) {
+    WriteFile(source / "one.mp3", "ID3 one");
+    WriteFile(source / "two.mp3", "ID3 two");
+    ASSERT_TRUE(picker.pick(pickDir.string()));
+    Choose(source, {"one.mp3"});
+    const auto first = Answer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (pickDir / "one.mp3").string());  // no line feed after the last path
+
+    ASSERT_TRUE(picker.pick(otherDir.string()));
+    Choose(source, {"two.mp3"});
+    const auto second = Answer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (otherDir / "two.mp3").string());
+    EXPECT_EQ(ReadFile(otherDir / "two.mp3"), "ID3 two");
+    EXPECT_FALSE(fs::exists(otherDir / "one.mp3"));
+    EXPECT_FALSE(fs::exists(pickDir / "two.mp3"));
+}
+
+TEST_F(MusicDesktopPicker, ALongFileIsWholeWhenTheAnswerComes) {
+    const std::string bytes = "ID3" + std::string(8u << 20, 'r');
+    WriteFile(source / "long.mp3", bytes);
+    ASSERT_TRUE(picker.pick(pickDir.string()));
+    Choose(source, {"long.mp3"});
+    const auto answer = Answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (pickDir / "long.mp3").string());
+    EXPECT_TRUE(ReadFile(pickDir / "long.mp3") == bytes);  // EXPECT_EQ would print both
 }
 
 TEST_F(MusicDesktopPicker, ClashingNamesAreNumberedAndAFailedCopyIsLeftOutAndLogged) {
@@ -109,4 +160,17 @@
     EXPECT_TRUE(warnings[0].starts_with("Music picker: copying " + (source / "gone.mp3").string() + ": "));
 }
 
+TEST_F(MusicDesktopPicker, WithoutACopyThereAreNoPathsAndEachFailureIsLogged) {
+    EXPECT_TRUE(DesktopMusicPicker::CopyInto({}, pickDir).empty());
+    EXPECT_TRUE(stepped.Log().Warnings().empty());
+
+    const std::vector<fs::path> missing{source / "gone.mp3", source / "lost.mp3"};
+    EXPECT_TRUE(DesktopMusicPicker::CopyInto(missing, pickDir).empty());
+    const auto warnings = stepped.Log().Warnings();
+    ASSERT_EQ(warnings.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_TRUE(warnings[i].starts_with("Music picker: copying " + missing[i].string() + ": "));
+    }
+}
+
 }  // namespace
